Several renderer scene tests stay green when the behaviour they describe is broken. The batch order test passes even if the background effect object renders last. The particle reload test passes even if the object keeps its old effect. The screen-space test reads the last log entry without knowing that there is one, and the shutdown test never establishes that an effect was alive beforehand. Make these checks fail when the order, the replacement, the draw or the deletion they speak of does not happen, so that a green run means something. Existing checks must stay.

The clearest problem is in `EffectObjectsDrawInTheirBatchesBackgroundFirst`. Both effect objects share the callback `NoteRender`, which ignores its `SceneObject*` argument and records only the length of `RecordingEffect::log`. The test then expects `{"2", "4"}` and reads this as proof that the background object goes first. The numbers carry no such proof, because nothing in them says which object produced which entry.

Two concrete runs show it. If the background object renders first, its update and draw make the log two lines long and the callback notes "2"; the front object follows and notes "4". If the front object renders first, it adds the same two kinds of call, so the callback again notes "2" and then "4". The wrong order therefore satisfies the present expectation exactly as well as the right one.

The callback already receives the object, and the two objects sit on different layers, -1 and 4. I let `NoteRender` put the render layer in front of the number. The right order then gives `{"-1 after 2", "4 after 4"}`, while the wrong one gives `{"4 after 2", "-1 after 4"}` and fails. Giving each object a log of its own would also work, but it would need a second vector and a comparison between the two. The layer keeps it to one list, and the counts remain in the expectation, so the old check is kept in full.

The second problem is in `FlushAndParticleReloadReachTheEffectSystem`. After the particle reload it checks that `loads` on the current effect is 1, and the comment concludes that the effect was made anew. An effect that was loaded once at construction and never touched again also has `loads` equal to 1. Suppose a reload purged the caches but left the objects alone: `purges` would be 2, the effect would be non-null with one load, the instance would be non-null, and the test would pass.

The obvious repair is to compare the new pointer with `first`, but that is unreliable. Once the old effect is freed, the allocator may place the new one at the same address, and a correct reload would then fail by chance. Holding a reference to the old effect would keep its address occupied, but effects are shared by name, so the held one would probably be handed straight back to the object. The test would then change the very behaviour it observes.

A mark stored inside the effect avoids both difficulties. `RecordingEffect` has a public `payload` that starts at 0, and its `Load` does not write to it. I set it to 77 on the old effect before the flush. After a real replacement the object's effect has payload 0; if the object kept its effect, the payload is still 77 and the check fails. The `loads` check stays, because it covers a different mistake: an effect loaded a second time in place would report 2.

The same mark sharpens the reload with every switch off. There the test compares the pointer with `first`, which has the mirror-image weakness: a wrongly replaced effect could land on the old address and look unchanged. Checking that the payload is still 77 closes that. I also turn the pointer comparison into an assertion, since the following line dereferences the effect and a null one should end the test rather than crash it.

The last part of that test asks for a reload between `Tick` and `Update` and looks only at the purge count. The header says such a request does nothing, so the object should keep its effect as well. I mark the new effect again before `Tick` and check the mark after the request. I repeat both the purge count and the mark after `Update`, because a request that was queued and carried out when the frame completes would escape a check made only inside the frame.

In `AHiddenScreenSpaceEffectKeepsNoDrawFromTheFrameBefore`, the first draw is the control that makes the final empty log meaningful. It calls `back()` on the log straight away. If neither the frame nor the draw reaches an instance, the log is empty and `back()` is undefined behaviour, so the whole test program may die where one test should fail. I assert that the log is not empty first. I also clear it just before the draw, so the "Draw2D" line can only come from this call and not from the frame before it.

`ShutdownDeletesTheSceneAndARestartRunsANewOne` has a milder form of the same weakness. It treats `alive` being 0 after `Shutdown` as evidence that the effect object was deleted. If no recording effect had been made at all, the count would be 0 just the same. The effect object loads synchronously, so its effect exists as soon as the constructor returns, and I can expect exactly 1 before the shutdown. Next to it I check that `deletions` is still empty, so that the single "model" entry found afterwards belongs to the shutdown.

That count of 1 relies on no effect being left over from earlier tests, since `alive` outlives a test. The existing expectation of 0 after the shutdown already relies on the same thing, so I add no new dependency and do not need a baseline value.

For the shared parts I add a small helper that returns an object's effect as a `RecordingEffect*`, because the cast is now needed in several places, and a named constant for the mark. Only test code changes, and every new expectation describes what the renderer's and the effect object's headers promise. What still has to be confirmed by a run is that the reload really releases the old effect before taking the new one. The header describes it as letting go and taking anew by name, so a payload of 0 should hold.

@@ -87,12 +87,25 @@
         DAL_HeadlessWindow window_{320, 200};
     };
 
-    // Notes the length of the effect log at the moment an object renders. The numbers then place
-    // each render among the effect calls without the two logs having to be merged.
-    std::int32_t NoteRender(SceneObject*, void* log)
-    {
-        static_cast<Log*>(log)->push_back(std::to_string(static_cast<int>(RecordingEffect::log.size())));
+    // Notes the layer of the object that renders and the length of the effect log at that moment.
+    // The length alone could not tell two objects apart, since it grows by the same steps
+    // whichever of them goes first. Together they place each render among the effect calls
+    // without the two logs having to be merged.
+    std::int32_t NoteRender(SceneObject* object, void* log)
+    {
+        static_cast<Log*>(log)->push_back(std::to_string(object->renderLayer) + " after " +
+                                          std::to_string(RecordingEffect::log.size()));
         return 0;
+    }
+
+    // A payload that no load in these tests gives. A test writes it into an effect to recognise
+    // that effect later; one made afresh has the payload 0.
+    constexpr int kEffectMark = 77;
+
+    // The effect an object holds now, which must not be empty.
+    RecordingEffect* EffectOf(VisualEffectObject* object)
+    {
+        return static_cast<RecordingEffect*>(object->effect.Get());
     }
 }
 
@@ -163,9 +176,10 @@
         object->renderUserData = &order;
     }
     Frame(1.0);
-    // Each Render notes how many instance calls came before it: the
-    // background object's update and draw come first.
-    EXPECT_EQ(order, (Log{"2", "4"}));
+    // Each Render notes its object's layer and how many instance calls
+    // were made by then. The background object was made second, yet its
+    // update and draw come first, and those of the other object follow.
+    EXPECT_EQ(order, (Log{"-1 after 2", "4 after 4"}));
     // The list keeps the order in which the objects were made, front before back, although the
     // background is drawn first.
     EXPECT_EQ(GetRenderer()->effectObjects, (std::vector<SceneObject*>{front, back}));
@@ -186,8 +200,12 @@
     VisualEffectObject* overlay = MakeEffect(4, true);
     Frame(1.0);
     // This first draw shows that the overlay can be drawn after a frame in which it was visible.
-    // Without it, the empty log at the end could have another cause.
+    // Without it, the empty log at the end could have another cause. The log is cleared before
+    // it, so that what the log holds afterwards comes from this draw and not from the frame.
+    RecordingEffect::log.clear();
     overlay->Draw2D(nullptr, 0.5f, 0.5f, 1.0f, 1.0f);
+    // An empty log has no last line to read, so a draw that reached no instance ends the test.
+    ASSERT_FALSE(RecordingEffect::log.empty());
     EXPECT_EQ(RecordingEffect::log.back(), "Draw2D");
 
     overlay->flags &= ~SceneObject::kFlagVisible;
@@ -205,6 +223,10 @@
     std::vector<std::string> deletions;
     new FakeSceneObject("model", SceneObject::kModelObject, &deletions);
     MakeEffect(4);
+    // Before the shutdown nothing is deleted and the object's effect is alive. Without this, the
+    // count of 0 further down could also come from an effect that was never made.
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(RecordingEffect::alive.load(), 1);
     // Shutdown must also be silent, so anything it writes to the error stream fails the test.
     testing::internal::CaptureStderr();
     GetRenderer()->Shutdown();
@@ -263,7 +285,11 @@
     ASSERT_TRUE(Start());
     VisualEffectObject* object = MakeEffect(4);
     Frame(1.0);
+    ASSERT_TRUE(object->effect);
     const VisualEffect* first = object->effect.Get();
+    // The address alone does not identify the effect, since a new one may be made where the old
+    // one was freed. The mark is lost with the old effect.
+    EffectOf(object)->payload = kEffectMark;
     GetRenderer()->FlushCaches();
     EXPECT_EQ(hooks_.purges, 1);
 
@@ -271,22 +297,31 @@
     // With every switch off, a reload neither purges anything nor replaces the effect. Only the
     // last switch, set in the next call, reaches the particles.
     EXPECT_EQ(hooks_.purges, 1);
-    EXPECT_EQ(object->effect.Get(), first);
+    ASSERT_EQ(object->effect.Get(), first);
+    EXPECT_EQ(EffectOf(object)->payload, kEffectMark);
     GetRenderer()->ReloadResources(false, false, false, false, true);
     EXPECT_EQ(hooks_.purges, 2);
     ASSERT_TRUE(object->effect);
-    // One load on the object's current effect means it was made anew and loaded once, not loaded
-    // again in place.
-    EXPECT_EQ(static_cast<RecordingEffect*>(object->effect.Get())->loads, 1);
+    // One load on the object's current effect means it was not loaded again in place. The old
+    // effect had one load as well, so it is the missing mark that shows a new effect.
+    EXPECT_EQ(EffectOf(object)->loads, 1);
+    EXPECT_EQ(EffectOf(object)->payload, 0);
     EXPECT_NE(object->instance, nullptr);
 
-    // Not within a frame.
+    // Not within a frame. The new effect is marked in its turn.
+    EffectOf(object)->payload = kEffectMark;
     GetRenderer()->Tick(2.0);
-    // Tick has opened a frame, so this request is ignored and the purge count stays at 2. The
-    // Update that follows completes the frame.
+    // Tick has opened a frame, so this request is ignored: the purge count stays at 2 and the
+    // object keeps the marked effect.
     GetRenderer()->ReloadResources(false, false, false, false, true);
     EXPECT_EQ(hooks_.purges, 2);
+    ASSERT_TRUE(object->effect);
+    EXPECT_EQ(EffectOf(object)->payload, kEffectMark);
+    // The Update completes the frame. It must not carry the request out late either.
     GetRenderer()->Update();
+    EXPECT_EQ(hooks_.purges, 2);
+    ASSERT_TRUE(object->effect);
+    EXPECT_EQ(EffectOf(object)->payload, kEffectMark);
 }
 
 // The scene path draws the renderer's recorder into its pass and marks it
